The check that a missing User.config is made from the shipped defaults compares only which device each control is bound to. A copy with the wrong key, the wrong joystick input or a flipped joystick axis would still pass. That check should be as strict about keys, joystick inputs and axis direction as the one for controls rebuilt without either file. A failure should name the control, the slot and the file.

The test loads User.config into `user` and Default.config into `shipped`, then walks every event and both slots. In this first loop the only assertion is on `GetBindingDevice`. That call says whether a slot is on the keyboard, the joystick or another device, and returns 0 for an unbound slot. It says nothing about which key or which stick input is bound. The comment above the loads promises that the player's copy is made from the defaults, but the loop proves only that the devices line up.

The second loop, which runs after both files are removed and rebuilt, does go further. It compares `GetKeyCode` for keyboard slots, `GetJoystickCode` for joystick slots and `IsReversed` for joystick axes. So the path where both files are missing is checked more strictly than the path where the defaults exist. Suppose `shipped` has GIE_PRIMARYGUN on DIK_SPACE and the copy comes out with DIK_B. Today both sides report `DEVICE_KEYBOARD` and the first loop passes. With the key codes compared as well, DIK_SPACE against DIK_B fails. In the same way, a GIE_PITCH joystick axis that loses its reversal in the copy passes now, and then fails on true against false.

I could paste the key and joystick assertions into the first loop, but two copies of one comparison are how the checks came to differ. I prefer a single comparison inside the test that takes the expected and the actual bindings, and I use it for all three files: `user`, `rebuilt` and `rewritten`. It stays a local lambda because this test is its only user. A fixture method would suggest a wider use than it has.

Moving assertions into a lambda has one trap. A failed `ASSERT_EQ` returns from the lambda only, so the test would carry on and report follow-on failures from later files. Both loops currently stop the test at the first mismatch, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does it, and a file name streamed to that macro tells which file is wrong. That matters in the second half, where User.config and Default.config are compared against the same `shipped` bindings. Inside the lambda, the trace carries the slot as well as the event name, since an event can hold two bindings.

The codes are still read only after the device is known to match, and the reversal only for events where `GieIsAxis` holds, so each accessor is asked about the kind of slot it is meant for. Slots on other devices are compared by device, as both loops do now. The stricter first check should hold for the program as it stands, because the copy is made from the very file it is compared with. The rebuilt User.config faces the same comparisons as before, and the rebuilt Default.config, which the second loop compares by device only, gets the key, joystick and axis comparisons too, so nothing is loosened there.

@@ -652,9 +652,26 @@
     AppUserInputBindings user, shipped;
     ASSERT_TRUE(user.LoadAdjustable("User.config"));
     ASSERT_TRUE(shipped.LoadAdjustable("Default.config"));
-    for (int gie = GIE_INVALID + 1; gie < GIE_MAX; ++gie)
-        for (int slot = 0; slot < 2; ++slot)
-            ASSERT_EQ(shipped.GetBindingDevice(gie, slot), user.GetBindingDevice(gie, slot)) << GieToString(gie);
+    // The same device in every slot, and on it the same key, or the same
+    // joystick input with its axis turned the same way.
+    auto checkSameControls = [](const AppUserInputBindings& expected, const AppUserInputBindings& actual) {
+        for (int gie = GIE_INVALID + 1; gie < GIE_MAX; ++gie)
+            for (int slot = 0; slot < 2; ++slot) {
+                SCOPED_TRACE(std::string(GieToString(gie)) + ", slot " + std::to_string(slot));
+                const int device = expected.GetBindingDevice(gie, slot);
+                ASSERT_EQ(device, actual.GetBindingDevice(gie, slot));
+                if (device == DEVICE_KEYBOARD) {
+                    ASSERT_EQ(expected.GetKeyCode(gie, slot), actual.GetKeyCode(gie, slot));
+                }
+                if (device == DEVICE_JOYSTICK) {
+                    ASSERT_EQ(expected.GetJoystickCode(gie, slot), actual.GetJoystickCode(gie, slot));
+                    if (GieIsAxis(gie)) {
+                        ASSERT_EQ(expected.IsReversed(gie, slot), actual.IsReversed(gie, slot));
+                    }
+                }
+            }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkSameControls(shipped, user)) << "User.config from the shipped defaults";
     // An existing file is left as the player made it.
     dir.Write("User.config", "Bind GIE_PRIMARYGUN DIK_B\n");
     AppViewCombatLayer::MakeUserConfig();
@@ -668,22 +685,8 @@
     AppUserInputBindings rebuilt, rewritten;
     ASSERT_TRUE(rebuilt.LoadAdjustable("User.config"));
     ASSERT_TRUE(rewritten.LoadAdjustable("Default.config"));
-    for (int gie = GIE_INVALID + 1; gie < GIE_MAX; ++gie)
-        for (int slot = 0; slot < 2; ++slot) {
-            SCOPED_TRACE(GieToString(gie));
-            const int device = shipped.GetBindingDevice(gie, slot);
-            ASSERT_EQ(device, rebuilt.GetBindingDevice(gie, slot));
-            ASSERT_EQ(device, rewritten.GetBindingDevice(gie, slot));
-            if (device == DEVICE_KEYBOARD) {
-                ASSERT_EQ(shipped.GetKeyCode(gie, slot), rebuilt.GetKeyCode(gie, slot));
-            }
-            if (device == DEVICE_JOYSTICK) {
-                ASSERT_EQ(shipped.GetJoystickCode(gie, slot), rebuilt.GetJoystickCode(gie, slot));
-                if (GieIsAxis(gie)) {
-                    ASSERT_EQ(shipped.IsReversed(gie, slot), rebuilt.IsReversed(gie, slot));
-                }
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(checkSameControls(shipped, rebuilt)) << "User.config from the layer's own controls";
+    ASSERT_NO_FATAL_FAILURE(checkSameControls(shipped, rewritten)) << "Default.config from the layer's own controls";
     EXPECT_TRUE(shipped.GetProblems().empty());
 }
 
